The data component tests mostly pin the boxes that the simulated receiver raises, but hardly where it should stay silent. A change that adjusts a measurable step, reports automatic attenuation as an adjustment or breaks a scan ending at the transducer's last frequency could slip through. Please cover that quiet side in each GUI style: measurable steps stand as typed, automatic attenuation alone reports nothing, automatic measurement time alone is told once, and a scan ending at 1 GHz runs without a break, while one slightly beyond gets a single break. A refused step should also leave an already raised step alone.

The step test covers a new setup's first range, 150 kHz to 30 MHz with a step of 4 kHz. It ends with a typed step of 1 Hz, which the box reports as adjusted to 30 Hz, and then waits for the cell to show 30 Hz. That proves the receiver raises a step that is too small. It does not prove that 30 Hz typed by the user is taken as it stands, or that 500 Hz is left alone.

The gap matters because a box is only useful when it is due. If the limit on points moved by a small amount, or if the check treated its own smallest step as too small, the 1 Hz case could still raise a box. The user would be interrupted for a step that the receiver can measure. A case on the accepted side of the limit catches that, and it needs no knowledge of how the limit is implemented.

The numbers make the boundary clear. The range spans 29.85 MHz, so a step of 1 Hz gives 29.85 million steps and is raised. A step of 30 Hz gives 995,000 steps, and 30 Hz is exactly the value the receiver itself chooses. Typing 30 Hz should therefore leave 30 Hz in the cell with no box. I also type 2 kHz and 500 Hz, which give 14,925 and 59,700 steps, so ordinary values are covered as well as the edge.

There is a second weakness around the raised step. The comment says that a refused step leaves the range with its own step, but the present ending stops as soon as 30 Hz appears. If a refusal restored the step a new setup begins with, a refusal made while the range still has 4 kHz would look correct. Typing 0 Hz after the raise separates the two behaviours: the cell must still show 30 Hz, not 4 kHz.

For the prescans, the loop for runs two and three already holds the idea I need. It answers the overwrite question with Yes, checks the text, and afterwards compares the number of boxes seen with the number before the loop plus two. I want the same check for other setups, including a first run, where there is no scan data to overwrite. Copying the loop body into each new test would work, but then the definition of a quiet prescan would live in several places.

So I put that definition into the fixture as `prescanQuietly`, with a flag for a run over existing scan data. Without the flag it expects the count of boxes to stay the same. With the flag it expects one more box, and that box must contain the word overwrite. The function calls `modalsAnswered` only when an answer was queued, so a first run does not depend on how that function treats an empty queue.

The existing loop then uses the helper. No check is lost: the text check and the Yes answer move into it, and the final comparison with `seen + 2` stays where it is. The result is slightly stricter, because each run is now counted separately. An extra box in the second run is reported for that run, and `SCOPED_TRACE` names the run number.

Attenuation and measurement time deserve separate cases. The demo range line ends in 0.0001 and 10, which are the measurement time and the attenuation, and -1 leaves a value to the receiver. If both are left to the receiver at once, a box about the time is always there, and the only thing to check about attenuation is that its name is missing from the text. Leaving just the attenuation at -1 asks the stronger question, namely whether a box comes at all.

With 0.0001 and -1 I expect two quiet prescans, the second with only the overwrite question. With -1 and 10 I expect one box that says the setup is adjusted to suit the receiver and names Meas Time, but not Attenuation, since 10 is a fixed value. The next prescan should then be quiet, because an adjustment is told once. Together the two cases show which of the two values causes the report.

The transducer test changes the demo scan so that it ends at 2 GHz, while the antenna factor covers up to 1 GHz. That is far beyond the edge. The demo setup itself ends at exactly 1 GHz, so measuring it unchanged is the natural boundary case: the last covered frequency belongs to the coverage, and neither the first nor the repeated prescan should show a break.

On the other side of that boundary I use a scan to 1.1 GHz. The break should carry the same text as for 2 GHz, because it names the end of the factor and not the end of the scan. I do not go closer, for instance to a single step beyond 1 GHz. The demo step is 60 kHz and the range is not a whole number of steps, so such a case would depend on how the receiver places its last point, and that is a separate question.

The 2 GHz test also gains a count. At present it checks that the break is told and that the OK answer is used up, but it does not state how many boxes the run shows. With the count, the run that goes on must show exactly one box. A break repeated at each further point would be an obvious nuisance to the user, and the test now says so directly.

I keep each new measurement in its own test instead of creating several in one program run. Opening another measurement over unsaved scan data probably involves a question of its own, and it may differ between the GUI styles. Separate tests avoid that dependency. They cost one more program start per style, which I accept for cases that fail independently and can be read on their own.

All of these expectations describe the program as it stands, so no product code has to change. They rest on the box count behaving as the existing loop already relies on: an answered box is counted, and a run that tells nothing adds nothing. The comment at the head of the file should also mention the accepted steps and setups, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 // What the data component and its simulated receiver do, as a test engineer
 // meets it in the real program, in each GUI style: steps typed into a scan
 // setup that the receiver cannot measure, a receiver lost during a prescan,
-// a scan beyond the transducer's coverage and the adjustments a measurement
-// reports about its setup.
+// a scan beyond the transducer's coverage, the adjustments a measurement
+// reports about its setup, and the steps and setups that the receiver takes
+// as they are, without a box.
 #include "ProgramFixture.h"
 
 #include <GridWidget.h>
@@ -32,6 +33,32 @@
         ASSERT_TRUE(clickGridCell(grid, row, col));
         typeText(text);
         pressKey(Qt::Key_Return);
+    }
+    // A step that the receiver measures, typed into the first range: it
+    // stands as typed and no box comes.
+    void expectStepTaken(corvana::Grid* ranges, const QString& typed)
+    {
+        const size_t seen = modalsSeen().size();
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(ranges, 1, 3, typed));
+        ASSERT_TRUE(waitUntil([&] { return gridCellText(ranges, 1, 3) == typed; }))
+            << typed.toStdString() << ": the step shows " << gridCellText(ranges, 1, 3).toStdString();
+        EXPECT_EQ(modalsSeen().size(), seen) << modalsSeen().back().text.toStdString();
+    }
+    // A prescan with nothing to tell about its setup: no box at its start or
+    // end.  Over the scan data of an earlier run it shows the question to
+    // overwrite them, answered with Yes, and no other box.
+    void prescanQuietly(bool overScanData = false)
+    {
+        const size_t seen = modalsSeen().size();
+        ModalView overwrite;
+        if (overScanData)
+            answerModal("Yes", &overwrite);
+        ASSERT_TRUE(runPrescan());
+        if (overScanData) {
+            ASSERT_TRUE(modalsAnswered());
+            EXPECT_TRUE(overwrite.text.contains("overwrite")) << overwrite.text.toStdString();
+        }
+        EXPECT_EQ(modalsSeen().size(), seen + (overScanData ? 1 : 0)) << modalsSeen().back().text.toStdString();
     }
     bool menuItemEnabled(const QString& menu, const QString& item)
     {
@@ -49,7 +76,8 @@
 // A new setup's first range (150 kHz to 30 MHz, step 4 kHz): a negative and
 // a zero step are refused with a box and the range keeps its step; a step
 // that would give the range more points than the receiver measures in one
-// range (1 Hz: 29.85 million) is raised to the smallest that it measures.
+// range (1 Hz: 29.85 million) is raised to the smallest that it measures,
+// and a step refused after that leaves the raised one.
 TEST_P(DataComponentProgram, StepsTheReceiverCannotMeasure)
 {
     ASSERT_EQ(startProgram({GetParam()}), -1);
@@ -78,6 +106,27 @@
         << adjusted.text.toStdString();
     ASSERT_TRUE(waitUntil([&] { return gridCellText(ranges, 1, 3) == "30 Hz"; }))
         << "the step shows " << gridCellText(ranges, 1, 3).toStdString();
+
+    // The step kept is the raised one, not the one the setup began with.
+    ModalView refusedLater;
+    answerModal("OK", &refusedLater);
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(ranges, 1, 3, "0 Hz"));
+    ASSERT_TRUE(modalsAnswered());
+    EXPECT_TRUE(refusedLater.text.contains("Step frequency of range 1: 0 Hz is not possible"))
+        << refusedLater.text.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return gridCellText(ranges, 1, 3) == "30 Hz"; }))
+        << "after the refusal the step shows " << gridCellText(ranges, 1, 3).toStdString();
+}
+
+// Steps that the receiver measures in a new setup's first range, down to the
+// smallest (30 Hz: 995000 steps): each stands as typed, without a box.
+TEST_P(DataComponentProgram, StepsTheReceiverMeasuresStandAsTyped)
+{
+    ASSERT_EQ(startProgram({GetParam()}), -1);
+    auto* editor = dynamic_cast<frmScanSetup*>(newDocument(QStringLiteral("Scan Setup")));
+    ASSERT_NE(editor, nullptr);
+    for (const QString& typed : {QStringLiteral("2 kHz"), QStringLiteral("500 Hz"), QStringLiteral("30 Hz")})
+        ASSERT_NO_FATAL_FAILURE(expectStepTaken(editor->gexMeasurement(), typed));
 }
 
 // The receiver stops answering during the prescan of the measurement opened
@@ -133,13 +182,40 @@
     // show no box at their start or end.
     const size_t seen = modalsSeen().size();
     for (int run = 2; run <= 3; ++run) {
-        ModalView overwrite;
-        answerModal("Yes", &overwrite);
-        ASSERT_TRUE(runPrescan());
-        ASSERT_TRUE(modalsAnswered());
-        EXPECT_TRUE(overwrite.text.contains("overwrite")) << overwrite.text.toStdString();
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(prescanQuietly(true));
     }
     EXPECT_EQ(modalsSeen().size(), seen + 2) << modalsSeen().back().text.toStdString();
+}
+
+// Only the attenuation left to the receiver, the measurement time given: the
+// receiver takes both as they are and no prescan reports an adjustment.
+TEST_P(DataComponentProgram, AutomaticAttenuationAloneIsNoAdjustment)
+{
+    ASSERT_EQ(startProgram({GetParam()}), -1);
+    ASSERT_NO_FATAL_FAILURE(writeSetup("AutoAtt.set", {{"range 30000000 1000000000 60000 0.5 120000 0.0001 10 ",
+                                                        "range 30000000 1000000000 60000 0.5 120000 0.0001 -1 "}}));
+    ASSERT_NO_FATAL_FAILURE(newMeasurement("AutoAtt.set"));
+    ASSERT_NO_FATAL_FAILURE(prescanQuietly());
+    ASSERT_NO_FATAL_FAILURE(prescanQuietly(true));
+}
+
+// Only the measurement time left to the receiver, the attenuation given: the
+// first prescan reports the time alone, the next one nothing.
+TEST_P(DataComponentProgram, AnAutomaticTimeAloneIsToldOnce)
+{
+    ASSERT_EQ(startProgram({GetParam()}), -1);
+    ASSERT_NO_FATAL_FAILURE(writeSetup("AutoTime.set", {{"range 30000000 1000000000 60000 0.5 120000 0.0001 10 ",
+                                                         "range 30000000 1000000000 60000 0.5 120000 -1 10 "}}));
+    ASSERT_NO_FATAL_FAILURE(newMeasurement("AutoTime.set"));
+    ModalView adjusted;
+    answerModal("OK", &adjusted);
+    ASSERT_TRUE(runPrescan());
+    ASSERT_TRUE(modalsAnswered());
+    EXPECT_TRUE(adjusted.text.contains("adjusted to suit the receiver")) << adjusted.text.toStdString();
+    EXPECT_TRUE(adjusted.text.contains("Meas Time")) << adjusted.text.toStdString();
+    EXPECT_FALSE(adjusted.text.contains("Attenuation")) << adjusted.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(prescanQuietly(true));
 }
 
 // Damaged files opened by File > Open as a user opens them: the box names the
@@ -219,11 +295,14 @@
     ASSERT_NO_FATAL_FAILURE(writeSetup("Wide.set", {{"range 30000000 1000000000 ", "range 30000000 2000000000 "}}));
     ASSERT_NO_FATAL_FAILURE(newMeasurement("Wide.set"));
     const QString told = "Transducer break: Hybrid antenna with 10 m cable covers up to 1 GHz";
+    const size_t seen = modalsSeen().size();
     ModalView goOn;
     answerModal("OK", &goOn);
     ASSERT_TRUE(runPrescan());
     ASSERT_TRUE(modalsAnswered());
     EXPECT_TRUE(goOn.text.startsWith(told)) << goOn.text.toStdString();
+    // Gone on once, the run tells no second break.
+    EXPECT_EQ(modalsSeen().size(), seen + 1) << modalsSeen().back().text.toStdString();
 
     ModalView overwrite, stop, rescued;
     answerModal("Yes", &overwrite);
@@ -235,6 +314,33 @@
     EXPECT_TRUE(rescued.text.contains("did not complete")) << rescued.text.toStdString();
 }
 
+// The radiated demo setup as it is ends at 1 GHz, where its antenna factor
+// ends too: the last frequency is covered and no prescan shows a break.
+TEST_P(DataComponentProgram, AScanToTheEndOfTheTransducerHasNoBreak)
+{
+    ASSERT_EQ(startProgram({GetParam()}), -1);
+    ASSERT_NO_FATAL_FAILURE(newMeasurement("Electric Field Strength.set"));
+    ASSERT_NO_FATAL_FAILURE(prescanQuietly());
+    ASSERT_NO_FATAL_FAILURE(prescanQuietly(true));
+}
+
+// A scan that ends a little beyond the factor, at 1.1 GHz: one break, which
+// names the end of the factor and not the end of the scan.
+TEST_P(DataComponentProgram, AScanALittleBeyondTheTransducerHasOneBreak)
+{
+    ASSERT_EQ(startProgram({GetParam()}), -1);
+    ASSERT_NO_FATAL_FAILURE(writeSetup("Beyond.set", {{"range 30000000 1000000000 ", "range 30000000 1100000000 "}}));
+    ASSERT_NO_FATAL_FAILURE(newMeasurement("Beyond.set"));
+    const size_t seen = modalsSeen().size();
+    ModalView goOn;
+    answerModal("OK", &goOn);
+    ASSERT_TRUE(runPrescan());
+    ASSERT_TRUE(modalsAnswered());
+    EXPECT_TRUE(goOn.text.startsWith("Transducer break: Hybrid antenna with 10 m cable covers up to 1 GHz"))
+        << goOn.text.toStdString();
+    EXPECT_EQ(modalsSeen().size(), seen + 1) << modalsSeen().back().text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Style, DataComponentProgram, ::testing::Values(GuiStyle::SDI, GuiStyle::TMDI, GuiStyle::MDI),
                          [](const ::testing::TestParamInfo<GuiStyle>& info) {
                              return styleName(info.param).toStdString();
